The rules that decide how the picture is shown are written out several times in the video view. "Finite and positive, otherwise 0" has one form for a single-number aspect ratio, another for a "w:h" ratio and a third for the scale factor. The test for a painter that only shifts appears in two opposite spellings, and the direct painting path opens with a long run of checks on the paint device. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is: same ratios, same scale factors, same choice of painting path.

The rule I start with is "a usable number is finite and greater than zero, and anything else counts as 0". parseRatio applies it to a plain number in one expression. For a "w:h" text it applies it as a negated comparison on both halves, followed by a separate isfinite test on the quotient. setScaleFactor applies it again to its float argument. The three forms agree today, but a reader has to prove that each time, and a change to one of them would not reach the others.

The second repeated rule concerns the painter's transform. paintDirectly refuses when transform.type() is greater than QTransform::TxTranslate, while paintEvent takes its conversion branch when the type is less than or equal to the same constant. These are the same question asked in opposite directions. If somebody adjusted the limit in one place only, the two paths would disagree about which painters map view pixels one to one.

The third matter is length rather than repetition. paintDirectly wants an image whose memory it can write, and to get it the function checks the engine, the engine type, the device, the device type, the pixel format and whether the image is detached. That is one question with one answer, a QImage or nothing, yet it is spread over three separate refusals in the middle of a function that also handles geometry.

I put three small functions in an anonymous namespace at the top of the file: usableOrZero, onlyShifts and writableImage. None of them needs anything from Private, and file-local functions keep the header as it is. Making them members of Private would mean declaring them in a header that has no other reason to change.

usableOrZero returns its argument when it is finite and above zero, and 0 otherwise. A NaN fails isfinite, so the negated comparisons in parseRatio, and the comment that explains them, are no longer needed. In setScaleFactor the float widens to double and is narrowed back, which is exact for a float value, so the stored factor is the same as before.

With that helper, parseRatio no longer has to track the ok flags. QString::toDouble is documented to return 0.0 when the text is not a number and an infinity when the value overflows, and usableOrZero maps both to 0. The early return for empty text goes for the same reason: an empty string converts to 0. I keep a short comment on this, because dropping an ok flag looks careless unless the reason is written down.

Take "16:9" first. The present lines parse 16 and 9, accept both and return the finite quotient, about 1.78. The new lines pass 16 and 9 through usableOrZero unchanged, find den greater than 0 and return the same quotient. Now take "16:0". Today !(den > 0) is true and the function returns 0. With the new lines den is 0, so the conditional returns 0 without dividing. I keep that guard on den rather than let the division produce an infinity, since dividing by zero is not something the code should rely on.

The other odd inputs also come out the same. For "4:3:2" the text after the first colon is "3:2", which is not a number, so den is 0 and so is the result. A negative pair such as "-16:-9" is refused today because num is not positive. Had I checked only the quotient, this pair would have become a valid ratio, which is why each half goes through usableOrZero on its own. An infinite denominator gives 0 today because a finite number divided by infinity is 0, and it gives 0 afterwards because the denominator itself becomes 0.

onlyShifts contains just the comparison with TxTranslate. It would be tempting to move the whole-pixel test on dx and dy into it as well, but that would change behaviour. paintDirectly needs whole-pixel shifts because it computes memory addresses, whereas paintEvent accepts a fractional shift and lets the painter draw the converted image. For a shift of 0.5, paintDirectly must still return false and paintEvent must still take the conversion branch, so the floor checks remain in paintDirectly.

writableImage takes the QPaintEngine pointer, not the painter. The function still needs engine afterwards, and the hasClipping check sits next to the layout check where it reads well. The order of the device checks is kept, which matters: the static_cast to QImage is only valid once devType has reported an image. The format condition turns from three inequalities into three equalities, so an image in Format_RGB16 is still refused and a detached one in Format_RGB32 is still accepted. The comment about four bytes per pixel moves with the check, and it now refers to the caller's address computation.

In paintEvent the local transform was used only for this comparison, so I pass painter.deviceTransform() straight to onlyShifts. The two comments before the condition then stand together and still describe it correctly: the conversion path is for one-to-one painters, and scaled devices go to the smooth scaling at the end.

No caller has to change. MediaPlayer passes ratio texts to setAspectRatio, and the view's tests do the same with "16:9"; both keep the signature and the result they have. A useful test would set "1.85", "16:0", "16:", "4:3:2", "-16:-9" and "nan" on a view that has a frame and compare displaySize() with the source aspect wherever the ratio is unusable. For painting, rendering the view into an RGB32 image and into one of another format would pin down that both still show the picture, although the second probably needs a small colour tolerance.

@@ -17,27 +17,53 @@
 
 namespace vlc {
 
+namespace {
+
+// The value itself when it can serve as a ratio or a factor; 0 for a NaN, an infinity, zero and
+// negative numbers.
+double usableOrZero(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Whether view pixels map one to one onto device pixels, moved at most (maybe by a fraction).
+bool onlyShifts(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxTranslate;
+}
+
+// The image `engine` paints on when its memory may be written directly, else null.
+QImage* writableImage(QPaintEngine* engine)
+{
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return nullptr;
+    QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    const QImage::Format format = image->format();
+    // These formats all take four bytes per pixel, which the address computed by the caller relies
+    // on. An image with another holder is refused because bits() would detach it and the picture
+    // would land in a copy.
+    const bool fourBytes = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_ARGB32;
+    return fourBytes && image->isDetached() ? image : nullptr;
+}
+
+} // namespace
+
 // "16:9" gives about 1.78 and "1.85" gives 1.85, while "16:0", "16:" and "4:3:2" give 0, which
 // displaySize() takes as no forced ratio.
 double VideoView::Private::parseRatio(const QString& ratio)
 {
     const QString text = ratio.trimmed();
-    if (text.isEmpty())
-        return 0;
     const int colon = text.indexOf(QLatin1Char(':'));
-    bool ok = false;
-    if (colon < 0) {
-        const double value = text.toDouble(&ok);
-        return ok && std::isfinite(value) && value > 0 ? value : 0;
-    }
-    bool okDen = false;
-    const double num = text.left(colon).toDouble(&ok);
-    const double den = text.mid(colon + 1).toDouble(&okDen);
-    // Written as !(num > 0) so that a NaN, for which every comparison is false, is refused too.
-    if (!ok || !okDen || !(num > 0) || !(den > 0))
-        return 0;
-    const double value = num / den;
-    return std::isfinite(value) ? value : 0;
+    // A failed toDouble() gives 0, or an infinity on overflow, and both end as 0 here.
+    if (colon < 0)
+        return usableOrZero(text.toDouble());
+    const double num = usableOrZero(text.left(colon).toDouble());
+    const double den = usableOrZero(text.mid(colon + 1).toDouble());
+    return den > 0 ? usableOrZero(num / den) : 0;
 }
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -108,7 +134,7 @@
 void VideoView::setScaleFactor(float factor)
 {
     // A NaN, infinite, zero or negative factor becomes 0, which means fit to the view.
-    d->scaleFactor = std::isfinite(factor) && factor > 0 ? factor : 0;
+    d->scaleFactor = float(usableOrZero(factor));
     update();
 }
 
@@ -149,27 +175,16 @@
     if (frame.layout != VideoFrame::Layout::Yuv420 || painter.hasClipping())
         return false;
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster)
-        return false;
-    QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return false;
     // The window's pixels (or those of an image the view is rendered into),
     // written as the painter would: one device pixel per view pixel, and
     // only inside the region the painter was given.
-    auto* pixels = static_cast<QImage*>(device);
-    const QImage::Format format = pixels->format();
-    // These formats all take four bytes per pixel, which the address computed below relies on. An
-    // image with another holder is refused because bits() would detach it and the picture would
-    // land in a copy.
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
-         && format != QImage::Format_ARGB32)
-        || !pixels->isDetached())
+    QImage* pixels = writableImage(engine);
+    if (!pixels)
         return false;
     const QTransform transform = painter.deviceTransform();
     // Only a shift by whole pixels keeps view and device pixels one to one, so that the target can
     // be addressed directly in memory.
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
+    if (!onlyShifts(transform) || transform.dx() != std::floor(transform.dx())
         || transform.dy() != std::floor(transform.dy()))
         return false;
     const QRect onDevice = target.translated(int(transform.dx()), int(transform.dy()));
@@ -216,10 +231,9 @@
         return;
     // Converted at the size shown, then drawn as it is, where the painter
     // maps the view's pixels one to one onto the device's.
-    const QTransform transform = painter.deviceTransform();
     // On a scaled device one view pixel is not one device pixel, so such a paint goes to the
     // smooth scaling at the end, as do RGB frames and failed conversions.
-    if (d->frame.layout == VideoFrame::Layout::Yuv420 && transform.type() <= QTransform::TxTranslate) {
+    if (d->frame.layout == VideoFrame::Layout::Yuv420 && onlyShifts(painter.deviceTransform())) {
         d->scaled = d->converter.toImage(d->frame, target.size(), std::move(d->scaled));
         if (!d->scaled.isNull()) {
             painter.drawImage(target.topLeft(), d->scaled);
